The BMP loading tests look only at samples of what the loader delivers: nine pixels of a 24 x 24 picture, one spare byte, a few green palette components and the first byte of a refused block. A loader that damages anything in between would still pass. The tests should compare the complete image block and palette, cover every amount of row padding and a picture taller than 256 rows, check each drawn pixel of the framed 24 x 24 picture, and show that a refused load leaves the caller's whole block alone. Failures should name the differing byte or pixel.

The loader tests have a strong set-up and weak checks. Load fills the block and the palette with 0xCC before LoadBitmap runs, so any byte that the loader writes or leaves alone can be recognised afterwards. The tests then look at only a handful of those bytes, and most of what the filling could reveal goes unused.

The 24 x 24 test shows this best. It compares pixels for y in 0, 5, 23 and x in 0, 17, 23, which is nine of 576. It then checks that byte 4 + 576 is still 0xCC and comments that the ten spare bytes are not touched, although only the first of the ten is examined. If the pixel in column 1 of the top row came out as 0 instead of 1, nothing in this test would notice, because that byte, at offset 5 of the block, is never read.

The palette test has the same gap. For a colour count of 10 it reads the green component of entries 9, 10 and 255, at offsets 28, 31 and 766. Red and blue are never compared there, nor are the entries between 10 and 255. Entry 9 of the test file should become 1, 61, 2 after each component loses its two lowest bits. A loader that gave 0, 61, 0 would pass this test today.

I want the expected result to come from the picture description itself. Bmp already knows its width, height and pixel function, and its file palette follows a fixed rule. It can therefore state the complete block and the complete 768-byte palette that a correct load produces. I call these Block and Palette, and the tests then compare whole vectors. Widening the sample loops in each test would be the alternative, but the offset arithmetic would then be repeated in several places and the spare bytes would need loops of their own.

The expected block has to be built independently of the file writer, or a mistake in row order could cancel itself out. Bytes writes the bottom row first and pads each row, whereas Block goes from the top row down, without padding, straight from pixel(x, y). It starts with the last column and the last row as 16-bit words, low byte first, and ends with ten bytes of 0xCC. This agrees with the slot's Size, which is width * height + 14, of which four bytes are the header.

Palette takes the number of entries that the loader is expected to read. Below that number, red is i / 2, green is 255 - i and blue is i, each shifted right by two. Everything above stays zero. Because Load fills the palette with 0xCC beforehand, a zero in the result really was written by the loader. The case table of the colour count test already supplies the expected number, so the table itself stays as it is.

Comparing two vectors directly with EXPECT_EQ would work, but GoogleTest prints only the beginning of a long container. In a block of 590 bytes the interesting position could easily be cut off. I therefore use a small function, ExpectSameBytes, which first requires equal sizes and then reports the offset and the two values at the first difference. It uses std::mismatch, so the file needs the algorithm header. The size check must stop the function, since the three-iterator form of std::mismatch would otherwise read past a shorter second vector.

Load also deserves a better shape. Every caller declares a slot and a palette only to hand them in, and receives the image as the return value. Returning the three together in one struct lets a test unpack them with a structured binding, so the checks further down keep the names slot, image and palette. The order inside Load must not change: ReadBitmapInfo comes first, because Size decides how large the block is.

RowPaddingIsSkipped covers width 21 only, which means three padding bytes per row. I run the same test for widths 21, 22, 23 and 24, which have three, two, one and no padding bytes, and for a single column, where padding takes up most of each row. With width 22 and three rows the slot's Size is 80, and the second row of the block starts at offset 26 with the value 10. If the padding were copied, 0xEE would be found there. The slot's Width and Height are checked as well, which this test does not do at present.

The 16-bit words in the block header have a gap of their own. In the two tests that check them, the heights are 24 and 3, so the high byte is always zero and a loader that dropped it would go unnoticed. A picture of 4 x 300 closes that gap cheaply. Its last row is 299, or 0x012B, so bytes 2 and 3 must be 0x2B and 0x01. I write these two values out by hand, so that this check does not depend on Block. Only the height can be raised this way, because Bmp writes no pixel rows for widths of 100 and more. The pixel values wrap at 256 there, which does no harm because both sides use the same function.

The test with the hand-set entry 7 can use the same expectation. It starts from the palette of the unmodified file with 255 entries read and puts 63, 32 and 0 at offsets 21 to 23. The three existing checks are contained in the comparison, and a conversion that spilled into entry 6 or 8 is now caught too. For the 21 x 5 fixture I cannot predict the indexes, since the tool that wrote it chose the numbering. The colour comparison therefore stays, and I only pin the Size of 119 and the header words 20 and 4.

For the framed picture, the present checks follow three lines through the frame and two pixels inside it. I keep them and add a pass over all 576 pixels plus a ring one pixel wide around them. A pixel whose index is the key must be 0, and so must the ring, while every other pixel must equal Pixel565 of its index. Working from the index means that I need not assume how the checker board is laid out. The ring starts at 99, 199, which is well inside the 800 x 600 screen, and it would show a picture drawn one column too wide.

The refusal test only looks at block[0], although its comment promises that a refused picture has not begun to overwrite the block. Comparing all 64 bytes with 0xCC makes the check match the comment. I do not extend this to the files that are too short, because a load that fails on its last row has probably filled part of the block by then, and nothing says that it must not.

Nothing in the program changes, and the interfaces of bitmap.h are used as before. What remains to be confirmed is that the suite passes with the wider comparisons. I expect it to, because each new value follows from the documented block layout, the 6-bit conversion and the key rule that the present checks already sample.

@@ -9,6 +9,7 @@
  */
 #include "gfx/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -83,7 +84,45 @@
     }
     return s;
   }
+
+  // The image block a load must make of this picture when the block was filled with 0xCC before:
+  // the last column and the last row as 16-bit words, the pixels from the top row down without
+  // padding, and the ten spare bytes as they were.
+  std::vector<uint8_t> Block() const {
+    std::vector<uint8_t> block;
+    for (int last : {width - 1, height - 1}) {
+      block.push_back(uint8_t(last & 0xFF));
+      block.push_back(uint8_t(last >> 8));
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) block.push_back(pixel(x, y));
+    }
+    block.resize(block.size() + 10, 0xCC);
+    return block;
+  }
+
+  // The palette a load must make when it reads the first `read` entries of the file: red, green
+  // and blue without their two lowest bits, and black for all the others.
+  static std::vector<uint8_t> Palette(int read) {
+    std::vector<uint8_t> palette(PaletteBytes, 0);
+    for (int i = 0; i < read; ++i) {
+      palette[3 * i] = uint8_t((i / 2) >> 2);
+      palette[3 * i + 1] = uint8_t((255 - i) >> 2);
+      palette[3 * i + 2] = uint8_t(i >> 2);
+    }
+    return palette;
+  }
 };
+
+// Compares whole blocks and names the first byte that differs, which the shortened print of a long
+// vector would often not show.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g != got.end()) {
+    ADD_FAILURE() << "byte " << (g - got.begin()) << " is " << int(*g) << ", not " << int(*w);
+  }
+}
 
 // The 16-bit pixel of palette colour i.
 uint16_t Pixel565(uint8_t i) {
@@ -104,19 +143,27 @@
     ::testing::internal::GetCapturedStdout();
   }
 
-  // Loads a picture the way start-up does; the slot owns the blocks.
-  std::vector<uint8_t> Load(const std::string& name, PictureSlot& slot,
-                            std::vector<uint8_t>& palette) {
+  // What the two readers deliver for one file. The vectors own the blocks; the pointers in the
+  // slot stay null.
+  struct LoadedPicture {
+    PictureSlot slot;
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> palette;
+  };
+
+  // Loads a picture the way start-up does.
+  LoadedPicture Load(const std::string& name) {
+    LoadedPicture picture;
     // This has to come first: the slot's Size is what the block for LoadBitmap is allocated from.
-    ReadBitmapInfo(name, slot);
+    ReadBitmapInfo(name, picture.slot);
     // The 0xCC filling shows which bytes the loader leaves alone, such as the spare ones at the
     // end of the block.
-    std::vector<uint8_t> image(slot.Size, 0xCC);
+    picture.image.assign(picture.slot.Size, 0xCC);
     // Filled with 0xCC as well, so a zero found later was written by the loader and is not left
     // over from the allocation.
-    palette.assign(PaletteBytes, 0xCC);
-    LoadBitmap(name, image.data(), palette.data());
-    return image;
+    picture.palette.assign(PaletteBytes, 0xCC);
+    LoadBitmap(name, picture.image.data(), picture.palette.data());
+    return picture;
   }
 
   // Runs f and returns the exit code it ends the program with (-1 when it returns), with
@@ -146,9 +193,7 @@
   Bmp bmp;
   bmp.width = bmp.height = 24;
   Put("GRAPHICS/SPC01", bmp.Bytes());
-  PictureSlot slot;
-  std::vector<uint8_t> palette;
-  std::vector<uint8_t> image = Load("GRAPHICS\\SPC01", slot, palette);
+  const auto [slot, image, palette] = Load("GRAPHICS\\SPC01");
   EXPECT_EQ(slot.Width, 24u);
   EXPECT_EQ(slot.Height, 24u);
   // 4 header bytes, 24 * 24 = 576 pixels and 10 spare bytes.
@@ -156,29 +201,40 @@
   // The block header holds the last column and the last row, not the counts: 23 for 24.
   EXPECT_EQ(Word(image, 0), 23);
   EXPECT_EQ(Word(image, 2), 23);
-  for (int y : {0, 5, 23}) {
-    for (int x : {0, 17, 23})
-      EXPECT_EQ(image[4 + 24 * y + x], uint8_t(10 * y + x)) << x << "," << y;
-  }
-  EXPECT_EQ(image[4 + 576], 0xCC);  // the ten spare bytes are not touched
+  // Every pixel, the top row first, and all ten spare bytes, which are not touched.
+  ExpectSameBytes(image, bmp.Block());
 }
 
 TEST_F(BitmapTest, RowPaddingIsSkipped) {
+  // The first four widths have 3, 2, 1 and 0 bytes of padding; in a single column the padding is
+  // most of the row. Were it copied, the second row would start with 0xEE instead of 10.
+  for (int width : {21, 22, 23, 24, 1}) {
+    SCOPED_TRACE(width);
+    Bmp bmp;
+    bmp.width = width;
+    bmp.height = 3;
+    Put("P", bmp.Bytes());
+    const auto [slot, image, palette] = Load("P");
+    EXPECT_EQ(slot.Width, uint32_t(width));
+    EXPECT_EQ(slot.Height, 3u);
+    EXPECT_EQ(slot.Size, uint32_t(width) * 3 + 14);
+    ExpectSameBytes(image, bmp.Block());
+  }
+}
+
+TEST_F(BitmapTest, AHeightAbove256FillsBothBytesOfItsWord) {
   Bmp bmp;
-  // 21 is not a multiple of 4, so the file has padding. Were it copied, the second row would start
-  // with 0xEE instead of 10.
-  bmp.width = 21;
-  bmp.height = 3;
+  // The pixel values wrap at 256 here, in the file and in the expected block alike.
+  bmp.height = 300;
   Put("P", bmp.Bytes());
-  PictureSlot slot;
-  std::vector<uint8_t> palette;
-  std::vector<uint8_t> image = Load("P", slot, palette);
-  EXPECT_EQ(slot.Size, 21u * 3 + 14);
-  EXPECT_EQ(Word(image, 0), 20);
-  EXPECT_EQ(Word(image, 2), 2);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 21; ++x) ASSERT_EQ(image[4 + 21 * y + x], 10 * y + x) << x << "," << y;
-  }
+  const auto [slot, image, palette] = Load("P");
+  EXPECT_EQ(slot.Width, 4u);
+  EXPECT_EQ(slot.Height, 300u);
+  ASSERT_EQ(slot.Size, 4u * 300 + 14);
+  // The last row is 299, which is 0x012B, stored low byte first.
+  EXPECT_EQ(image[2], 0x2B);
+  EXPECT_EQ(image[3], 0x01);
+  ExpectSameBytes(image, bmp.Block());
 }
 
 TEST_F(BitmapTest, TheColourCountDecidesHowManyEntriesAreRead) {
@@ -191,15 +247,10 @@
     Bmp bmp;
     bmp.colours = count;
     Put("P", bmp.Bytes());
-    PictureSlot slot;
-    std::vector<uint8_t> palette;
-    Load("P", slot, palette);
-    // Entry i of the file is (i / 2, 255 - i, i) as red, green, blue; the rest stay black.
-    EXPECT_EQ(palette[3 * (read - 1) + 1], (255 - (read - 1)) >> 2);
-    // The first entry not read. For a count of 10 the file holds green 245 in entry 10, yet the
-    // palette must show 0 there.
-    EXPECT_EQ(palette[3 * read + 1], 0);
-    EXPECT_EQ(palette[3 * 255 + 1], 0);
+    const LoadedPicture picture = Load("P");
+    // All 256 entries, those not read included. For a count of 10 the file holds green 245 in
+    // entry 10, yet the palette must show 0 there.
+    ExpectSameBytes(picture.palette, Bmp::Palette(read));
   }
 }
 
@@ -210,25 +261,27 @@
   bytes[54 + 4 * 7 + 1] = char(128);  // green
   bytes[54 + 4 * 7 + 2] = char(255);  // red
   Put("P", bytes);
-  PictureSlot slot;
-  std::vector<uint8_t> palette;
-  Load("P", slot, palette);
+  const LoadedPicture picture = Load("P");
   // Entry 7 starts at 3 * 7 = 21 in the order red, green, blue, the reverse of the file. Dropping
   // two bits turns 255 into 63, 128 into 32 and 3 into 0.
-  EXPECT_EQ(palette[21], 63);
-  EXPECT_EQ(palette[22], 32);
-  EXPECT_EQ(palette[23], 0);
+  std::vector<uint8_t> want = Bmp::Palette(255);
+  want[21] = 63;
+  want[22] = 32;
+  want[23] = 0;
+  // The other entries are compared too, so a component that spills into a neighbour is noticed.
+  ExpectSameBytes(picture.palette, want);
 }
 
 // Written by ImageMagick: 21 x 5 pixels, each column of the upper four rows its own colour
 // (12x, 128, 252 - 12x), the bottom row white.
 TEST_F(BitmapTest, ReadsAFileOfAnotherTool) {
   Put("GRAPHICS/IM", ReadFixture("im21x5.bmp"));
-  PictureSlot slot;
-  std::vector<uint8_t> palette;
-  std::vector<uint8_t> image = Load("GRAPHICS\\IM", slot, palette);
+  const auto [slot, image, palette] = Load("GRAPHICS\\IM");
   ASSERT_EQ(slot.Width, 21u);
   ASSERT_EQ(slot.Height, 5u);
+  ASSERT_EQ(slot.Size, 119u);  // 21 * 5 + 14
+  EXPECT_EQ(Word(image, 0), 20);
+  EXPECT_EQ(Word(image, 2), 4);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 21; ++x) {
       // Compares colours and not indexes, because the tool that wrote the file chose how its
@@ -244,9 +297,7 @@
 // Written by ImageMagick: 24 x 24 pixels, a 3-pixel magenta frame round a checker board.
 TEST_F(BitmapTest, TheKeyColourLeavesTheFrameOfAPictureUnchanged) {
   Put("GRAPHICS/SPC02", ReadFixture("im24x24.bmp"));
-  PictureSlot slot;
-  std::vector<uint8_t> palette;
-  std::vector<uint8_t> image = Load("GRAPHICS\\SPC02", slot, palette);
+  const auto [slot, image, palette] = Load("GRAPHICS\\SPC02");
   ASSERT_EQ(slot.Size, 590u);
   // 256 equals no pixel byte, so if magenta is not found the check of the corner pixel below
   // fails.
@@ -271,6 +322,16 @@
   EXPECT_EQ(GetPixelRaw(103, 203), Pixel565(image[4 + 3 * 24 + 3]));
   EXPECT_NE(GetPixelRaw(103, 203), 0);
   EXPECT_NE(GetPixelRaw(120, 220), 0);
+  // Every pixel of the picture by its index, and a ring one pixel wide round it, which must stay
+  // black.
+  for (int y = -1; y <= 24; ++y) {
+    for (int x = -1; x <= 24; ++x) {
+      const bool inside = x >= 0 && x < 24 && y >= 0 && y < 24;
+      const uint8_t index = inside ? image[4 + 24 * y + x] : 0;
+      const uint16_t want = inside && index != key ? Pixel565(index) : 0;
+      ASSERT_EQ(GetPixelRaw(uint16_t(100 + x), uint16_t(200 + y)), want) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(BitmapTest, AMissingFileStopsInTextModeWithExitCodeZero) {
@@ -370,7 +431,8 @@
       EXPECT_EQ(out, "Error: Bitmap-file not supported: GRAPHICS\\BAD (" + std::string(c.reason) +
                          ")\r\n");
       EXPECT_EQ(machine::CurrentMode(), 3);
-      EXPECT_EQ(block[0], 0xCC);
+      ExpectSameBytes(std::vector<uint8_t>(block, block + sizeof block),
+                      std::vector<uint8_t>(sizeof block, 0xCC));
     }
   }
 }
